Composing an access key with a CNPJ or CPF in its printed form, such as 12.345.678/0001-95, puts the dots, slash and hyphen into the key, which is then unusable. Accept the printed form and give the same key as for the bare digits.

AccessKey::compose pads cnpj to 14 characters with rightJustified and puts it straight into the body. That works for bare digits, but the printed form carries dots, a slash and a hyphen, and these go into the key as if they were digits. Padding never shortens a longer field, so nothing downstream of it in compose corrects the length either.

With the other fields at their normal widths, "12.345.678/0001-95" has 18 characters, so the body grows from 43 to 47 characters and the result to 48. A CPF is worse, because the length hides the mistake: "123.456.789-09" has exactly 14 characters, so it gets no padding and the key has 44 characters, three of which are punctuation. Once the marks are dropped first, the two fields become "12345678000195" and "00012345678909", the same as for the bare digits.

The removal has to happen before the padding, otherwise the CPF case would still end up too short. I do it inside compose because the CT-e and MDF-e sides share this function: the CT-e and MDF-e writers both build their keys through it. I drop just the three marks and do not filter for digits. A digit filter would also swallow a stray letter and pad over the gap, turning a mistyped number into a key that looks sound. With the narrow rule, "1234567800019X" still goes into the key as it stands. A value without any of the marks gives the same key as before.

The CT-e authority simulator also composes a key from a document's fields, so punctuation in that CNPJ would no longer make its composed key differ. Whether another rule there refuses such a field still has to be checked. Tests should pin down that the printed and bare forms of a CNPJ give equal keys, that the same holds for a CPF with its leading zeros, and that a letter in the number is kept.

@@ -9,6 +9,21 @@
 #include <QMap>
 
 namespace fiscal {
+
+namespace {
+
+// A CNPJ or CPF without the marks of its printed form: "12.345.678/0001-95" gives "12345678000195".
+// Any other character stays, so a mistyped number is not turned into a plausible one.
+QString unmasked(const QString& document) {
+    QString bare;
+    bare.reserve(document.size());
+    for (QChar c : document)
+        if (c != u'.' && c != u'/' && c != u'-')
+            bare.append(c);
+    return bare;
+}
+
+}  // namespace
 
 int AccessKey::checkDigit(const QString& first43) {
     int sum = 0;
@@ -29,7 +44,9 @@
                            const QString& code) {
     // Widths 2+4+14+2+3+9+1+8 make 43. Padding never shortens a longer field, and yymm goes in as
     // given, so it must already have four digits.
-    const QString body = cUF.rightJustified(2, QLatin1Char('0')) + yymm + cnpj.rightJustified(14, QLatin1Char('0')) +
+    // The marks go before the padding: a printed CPF already fills 14 characters with them.
+    const QString issuer = unmasked(cnpj);
+    const QString body = cUF.rightJustified(2, QLatin1Char('0')) + yymm + issuer.rightJustified(14, QLatin1Char('0')) +
                          model.rightJustified(2, QLatin1Char('0')) + series.rightJustified(3, QLatin1Char('0')) +
                          number.rightJustified(9, QLatin1Char('0')) + emissionType.left(1) +
                          code.rightJustified(8, QLatin1Char('0'));
